The Qt Multimedia player no longer satisfies the `MoviePlayer` interface, so the class cannot be built or created through its factory. It overrides `seekToStart`, which is no longer virtual, and lacks `seek`, `setMuted`, `isMuted`, `setFrameSize` and `currentFrameTime`. It also does not announce the duration, and it reports the end without rewinding.

Please make it a usable backend again. Seeks are clamped to the movie, muting works even without an audio device, frames fit the requested size without being enlarged, also while paused, and the end rewinds before it is reported.

`QtMoviePlayer` is written against a narrower `MoviePlayer` than the one the program has now. The interface declares `seek`, `setMuted`, `isMuted`, `setFrameSize` and `currentFrameTime` as pure virtual, and this class defines none of them, so it stays abstract. Its `seekToStart` is marked `override`, but the base now has a plain inline `seekToStart` that calls `seek(0)`, and `override` on a non-virtual function is an error by itself. Both problems have to go before `makeQtMoviePlayers` can construct anything.

The smallest repair would be stubs: a `seek` that forwards its argument, a mute that does nothing and a frame time of zero. That would compile, but the interface also promises behaviour: positions clamped to the movie, frames scaled to fit, a known time for the current frame, a duration signal and a rewind at the end. A stub would break those promises silently, which is worse for a caller than a build error. I therefore implement the operations properly, using what `QMediaPlayer`, `QAudioOutput` and `QVideoFrame` already offer.

For `seek`, the only subtlety is that the duration is 0 until it is known. Clamping blindly to `duration()` would turn an early seek into a seek to the start, so I apply the upper bound only when the duration is positive, while the lower bound of 0 always applies. With a movie of 5000 ms, `seek(9000)` passes 5000 to `setPosition`, and `seek(-50)` passes 0. In the present class the only seek is `seekToStart`, which passes 0. Once that override is gone, the inherited function reaches the same `setPosition(0)` through `seek`, so `player->seekToStart()` in the desktop test keeps its meaning.

Muting cannot rely on `m_audio` alone. The constructor creates the `QAudioOutput` only when there is a device, because the FFmpeg backend crashes otherwise, so on a machine without sound the pointer is null. If `isMuted` asked the output, a mute button would appear dead there. I keep the state in a `bool` of the player and pass it to the output when one exists. `mutedChanged` is emitted from `setMuted` only when the value really changes, so setting the same value twice announces it once.

For the frame size, today's handler stores `frame.toImage()` directly in `m_frame`, so a 1920 by 1080 movie always gives the caller a 1920 by 1080 image, however small the view is. With a requested size of 640 by 640, the new handler produces 640 by 360, which keeps the aspect ratio. With a requested size of 3840 by 2160, the picture already lies within the bounds and is returned untouched, because the interface says frames never exceed the movie's own size. An empty size, which is also what a default `QSize` is, means the movie's size.

The fitting is a small free function, since two places need it: the arrival of a frame and a change of the requested size. It tests whether the picture fits in both dimensions instead of comparing the scaled size with the original. That also handles very thin pictures, where integer rounding could otherwise produce a side of 0 and thus a null image, so the computed size is raised to at least 1 by 1.

The second place matters because a paused movie delivers no further frames. If only the handler scaled, resizing the view while paused would leave an image of the old size until playback resumes. Rescaling `m_frame` itself is not good enough either: after shrinking and then growing the view, the picture would stay blurred. I therefore keep the unscaled picture beside the fitted one, fit it again in `setFrameSize` and emit `frameChanged`. The cost is one extra image per player when scaling is active; when it is not, `QImage` shares the data. An unchanged size returns early, so a slot that repeats the same request does not loop.

The conversion already happens in the lambda that receives the frame, and I do the scaling there too. A worker thread for it would relieve the receiving thread, but frames would then finish at their own pace and would need ordering against seeks and size changes. In this class I prefer the image, its time and the signal to change together, so that a slot on `frameChanged` reads a matching `currentFrame` and `currentFrameTime`.

The frame time comes from `QVideoFrame::startTime()`, which is in microseconds, the unit the interface asks for. Qt uses -1 when a frame carries no time, and passing that on would put a frame before the start of the movie. In that case I use the player's position, which is in milliseconds, multiplied by 1000. A position of 1200 thus gives 1200000, which is approximate but sensible. An invalid frame still returns before any of this, so the last picture keeps its own time.

At the end, the present handler only emits `reachedEnd` and leaves the position where Qt puts it, probably at the duration. I call `setPosition(0)` first and emit afterwards. The order is deliberate: a slot that answers the end by calling `play` or `seek` should have the last word, and rewinding after the signal would override it. The rewind may itself change the media status, but the handler returns for any status other than `EndOfMedia`, so this does not report the end twice. The duration needs only a direct connection, like the one for the position.

A test should pin down the clamping at both bounds, `isMuted` and `mutedChanged` without an audio device, and the position after `reachedEnd`. It should also shrink and then enlarge the frame size on a paused movie, checking that the image fits each time, is never larger than the movie, and that each change emits `frameChanged`. How promptly the backend applies the rewind still has to be checked with a real movie, so the position is better awaited than read at once.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie with Qt Multimedia behind the MoviePlayer interface. The video sink turns each
- * valid frame into an image kept as the current frame. The player's state, position, end and
- * errors are passed on as MoviePlayer's signals. makeQtMoviePlayers hands out a factory that
+ * valid frame into an image, which is scaled to the size asked for and kept as the current frame.
+ * The player's state, position, duration, end and errors are passed on as MoviePlayer's signals,
+ * and the movie is rewound at its end. makeQtMoviePlayers hands out a factory that
  * builds one such player per address, and selectMovieBackend picks the FFmpeg backend unless the
  * environment already names one.
  */
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The picture scaled down to fit the bounds with its aspect ratio kept. It is never enlarged, and
+// empty bounds leave it at its own size.
+QImage fitted(const QImage &picture, const QSize &bounds)
+{
+    if (bounds.isEmpty()
+        || (picture.width() <= bounds.width() && picture.height() <= bounds.height()))
+        return picture;
+    // A very thin picture would otherwise round to a side of 0.
+    const QSize size =
+        picture.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class QtMoviePlayer final : public MoviePlayer {
 public:
     explicit QtMoviePlayer(const QUrl &url)
@@ -33,9 +47,13 @@
             // place.
             if (!frame.isValid())
                 return;
-            // Converted as it arrives, so currentFrame returns a finished image without touching
-            // the frame again.
-            m_frame = frame.toImage();
+            // Converted and scaled as it arrives, so currentFrame returns a finished image without
+            // touching the frame again.
+            m_picture = frame.toImage();
+            m_frame = fitted(m_picture, m_frameSize);
+            // A frame without a time of its own has -1; the player's position is the nearest then.
+            const qint64 start = frame.startTime();
+            m_frameTime = start >= 0 ? start : m_player.position() * 1000;
             emit frameChanged();
         });
         connect(&m_player, &QMediaPlayer::playbackStateChanged, this,
@@ -43,10 +61,14 @@
                     emit playingChanged(state == QMediaPlayer::PlayingState);
                 });
         connect(&m_player, &QMediaPlayer::positionChanged, this, &MoviePlayer::positionChanged);
+        connect(&m_player, &QMediaPlayer::durationChanged, this, &MoviePlayer::durationChanged);
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) {
-                    if (status == QMediaPlayer::EndOfMedia)
-                        emit reachedEnd();
+                    if (status != QMediaPlayer::EndOfMedia)
+                        return;
+                    // Rewound before the report, so a slot that plays or seeks has the last word.
+                    m_player.setPosition(0);
+                    emit reachedEnd();
                 });
         connect(&m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString &message) { emit failed(message); });
@@ -63,7 +85,34 @@
 
     void play() override { m_player.play(); }
     void pause() override { m_player.pause(); }
-    void seekToStart() override { m_player.setPosition(0); }
+    void seek(qint64 position) override
+    {
+        // The duration is 0 until it is known, and bounds nothing until then.
+        const qint64 length = m_player.duration();
+        position = qMax<qint64>(position, 0);
+        m_player.setPosition(length > 0 ? qMin(position, length) : position);
+    }
+    void setMuted(bool muted) override
+    {
+        if (muted == m_muted)
+            return;
+        m_muted = muted;
+        if (m_audio)
+            m_audio->setMuted(muted);
+        emit mutedChanged(muted);
+    }
+    bool isMuted() const override { return m_muted; }
+    void setFrameSize(const QSize &size) override
+    {
+        if (size == m_frameSize)
+            return;
+        m_frameSize = size;
+        if (m_picture.isNull())
+            return;
+        // A paused movie sends no new frame, so the last picture is fitted again.
+        m_frame = fitted(m_picture, m_frameSize);
+        emit frameChanged();
+    }
     bool isPlaying() const override
     {
         return m_player.playbackState() == QMediaPlayer::PlayingState;
@@ -71,13 +120,20 @@
     qint64 position() const override { return m_player.position(); }
     qint64 duration() const override { return m_player.duration(); }
     QImage currentFrame() const override { return m_frame; }
+    qint64 currentFrameTime() const override { return m_frameTime; }
     QString errorString() const override { return m_player.errorString(); }
 
 private:
     QMediaPlayer m_player;
     QVideoSink m_sink;
     std::unique_ptr<QAudioOutput> m_audio;
+    // Kept here as well as in the audio output, which is missing without a device.
+    bool m_muted = false;
+    QSize m_frameSize;
+    // The last frame at the movie's own size, and the same scaled to m_frameSize.
+    QImage m_picture;
     QImage m_frame;
+    qint64 m_frameTime = 0;
 };
 
 } // namespace
